The scene tests look almost only at the state left after a load, so much of the switch itself goes unchecked. LoadTakesEffectAfterTheFrame notes whether the menu was still standing during the frame, but never checks the answer. Please have the tests pin down that the frame finishes in the old scene, that the old scene's behaviours are disabled and destroyed before the next scene is built, that a kept object stays the same object with its behaviour still running, and that the later of two requests wins. Game code depends on this order.

The weakest point is in LoadTakesEffectAfterTheFrame. Its Loader calls LoadScene(1) from Update and then sets sawOld, which says whether menuRoot could still be found and the build index was still 0. The test does not check sawOld, and it cannot do so after Step, because the flag is a member of a component that dies with the menu; the test itself expects the loader Ref to be false. The one observation that justifies the test's name is therefore lost.

The consequence is easiest to see with a hypothetical fault. Suppose LoadScene switched scenes on the spot, inside Update. sawOld would be false, but the loader would still be gone after Step, the active build index would still be 1 and gameRoot would still exist, so the present checks would have nothing to object to. With an ordered record, that fault gives "build game" followed by "Update elsewhere". The correct behaviour gives "Update in menu", "LateUpdate in menu", "build game", so comparing the whole list separates the two cases.

The record has to outlive the components that write to it. The test support already has Trace, which is meant for lifecycle and frame-order checks and keeps its events in a public vector, so I use it instead of inventing another recorder. I make it a member of the fixture, not a local variable in each test. A behaviour that survives a failed test may still get OnDisable or OnDestroy during TearDown, when a local Trace would already be gone, while a fixture member is still valid then. A pointer to a local bool would rescue sawOld, but it could not show the order of events.

The builders have to write to the same record, because the moment the next scene is built is the event the others are compared with. All three builders create a root named after their scene, so a small Build helper notes "build " plus the scene name and creates the root. The root names stay menuRoot, gameRoot and yardRoot, since other checks find scenes by them. The yard builder now needs to capture this. SetUp loads the menu itself, which would leave "build menu" at the front of every trace, so I clear the events once that load is done and each test starts from an empty list.

Checking LateUpdate as well as Update is worthwhile. Update only shows that LoadScene does not switch within its own call, while LateUpdate shows that the rest of the frame also runs in the old scene. SceneManager documents that a load takes effect after the current frame, so both hooks belong before the build. One Step is one frame, so each hook appears exactly once in the list.

Teardown order deserves its own case. A behaviour on menuRoot that records OnDisable and OnDestroy should give "disable", "destroy", "build game". World describes replacing the active scene as destroying its objects and making the new scene active, and the builder can only create roots in the new scene after that. I also check that the trace is still empty right after LoadScene(1), because the request alone must not disturb the menu. The implementation probably disables a subtree before destroying its components, as its helper names suggest, and the exact list pins that order down.

Of the kept root itself, the DontDestroyOnLoad test only asks whether something named services can be found. An object rebuilt under the same name would satisfy that, and so would one whose behaviours had dropped out of the frame. I add a behaviour that counts its own Awake and Update calls, and I require that the object found is keeper itself and that it still has one child. The test runs two Steps, each with a load, so the expected values are 1 for awakes and 2 for updates. The counters live in the component and not in the trace, because this object is still alive when the test ends. A Ref guards the reads, so a lost component fails the assertion instead of being dereferenced.

The last case covers two requests before one frame. SceneManager holds its pending load in a single optional, so a later request should replace the earlier one. After LoadScene(1) and LoadScene("yard"), the trace should hold only "build yard" and builtGame should be 0. That counter is incremented by the game builder, and here it finally has a use. I run two frames in this case, because a request that was not cleared would build the yard a second time and show up as an extra entry.

I keep all the existing expectations and put the new ones beside them. The sawOld flag does go, but its condition moves unchanged into the helper that writes the trace, where its result is finally compared. Nothing in the engine has to change for this, since the tests only use functions that the engine and the test support already offer.

@@ -13,35 +13,52 @@
 
 using namespace engine;
 using testsupport::EngineTest;
+using testsupport::Trace;
 
 namespace {
 
 class SceneTest : public EngineTest {
 protected:
+    using Events = std::vector<std::string>;
     int builtMenu = 0, builtGame = 0;
+    // Kept here and not in a test, so behaviours that outlive the test body can still write to it.
+    Trace trace;
+    // Notes the build in the trace and creates the root that shows the scene is standing.
+    void Build(const std::string& scene) {
+        trace.Add("build " + scene);
+        GameObject::Create(scene + "Root");
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register(0, "menu", [this] { ++builtMenu; GameObject::Create("menuRoot"); });
-        SceneManager::Register(1, "game", [this] { ++builtGame; GameObject::Create("gameRoot"); });
+        SceneManager::Register(0, "menu", [this] { ++builtMenu; Build("menu"); });
+        SceneManager::Register(1, "game", [this] { ++builtGame; Build("game"); });
         // Loaded by name in these tests; the active scene then reports the build index -1.
-        SceneManager::Register(-1, "yard", [] { GameObject::Create("yardRoot"); });
+        SceneManager::Register(-1, "yard", [this] { Build("yard"); });
         SceneManager::LoadScene(0);
         // Carries out the load at once, without a frame, so each test starts with the menu built.
         SceneManager::ApplyPendingLoad();
+        trace.events.clear();
     }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAfterTheFrame) {
     struct Loader : Behaviour {
-        bool sawOld = false;
+        Trace& trace;
+        explicit Loader(Trace& t) : trace(t) {}
+        void Note(const std::string& hook) {
+            bool old = GameObject::Find("menuRoot") != nullptr && SceneManager::GetActiveScene().buildIndex == 0;
+            trace.Add(hook + (old ? " in menu" : " elsewhere"));
+        }
         void Update() override {
             SceneManager::LoadScene(1);
-            sawOld = GameObject::Find("menuRoot") != nullptr && SceneManager::GetActiveScene().buildIndex == 0;
+            Note("Update");
         }
+        void LateUpdate() override { Note("LateUpdate"); }
     };
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
-    Ref<Loader> loader(GameObject::Find("menuRoot")->AddComponent<Loader>());
+    Ref<Loader> loader(GameObject::Find("menuRoot")->AddComponent<Loader>(trace));
     Step();
+    EXPECT_EQ(trace.events, (Events{"Update in menu", "LateUpdate in menu", "build game"}));
     EXPECT_FALSE(loader);  // destroyed with the old scene
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
@@ -53,6 +70,12 @@
     auto* keeper = GameObject::Create("services");
     // The child is not marked itself; it survives because its root does.
     GameObject::Create("child", &keeper->transform());
+    struct Counter : Behaviour {
+        int awakes = 0, updates = 0;
+        void Awake() override { ++awakes; }
+        void Update() override { ++updates; }
+    };
+    Ref<Counter> counter(keeper->AddComponent<Counter>());
     DontDestroyOnLoad(keeper);
     SceneManager::LoadScene("yard");
     Step();
@@ -64,6 +87,12 @@
     SceneManager::LoadScene(1);
     Step();
     EXPECT_NE(GameObject::Find("services"), nullptr);
+    // The same object, not a copy: its child is still attached and its behaviour ran in both frames.
+    ASSERT_EQ(GameObject::Find("services"), keeper);
+    EXPECT_EQ(keeper->transform().childCount(), 1);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->updates, 2);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
@@ -85,4 +114,28 @@
     EXPECT_EQ(World::Roots(World::activeScene()).size(), 1u);
 }
 
+TEST_F(SceneTest, OldSceneIsTornDownBeforeTheNextIsBuilt) {
+    struct Witness : Behaviour {
+        Trace& trace;
+        explicit Witness(Trace& t) : trace(t) {}
+        void OnDisable() override { trace.Add("disable"); }
+        void OnDestroy() override { trace.Add("destroy"); }
+    };
+    GameObject::Find("menuRoot")->AddComponent<Witness>(trace);
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(trace.events.empty());  // the request alone touches nothing
+    Step();
+    EXPECT_EQ(trace.events, (Events{"disable", "destroy", "build game"}));
+}
+
+TEST_F(SceneTest, LastRequestBeforeTheSwitchWins) {
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene("yard");
+    // The second frame would build again if the request were not spent by the first.
+    Step(2);
+    EXPECT_EQ(trace.events, (Events{"build yard"}));
+    EXPECT_EQ(builtGame, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "yard");
+}
+
 }  // namespace
